In the framework page test, the steps that close the screen, the popup and the message box each spell out the same click at a drawn centre followed by a wait. The scene paths of the screen and the message box are also written in full several times. Please state the click-and-wait once and each of those two dialogs' paths once, keeping every check, click target and frame count as it is.

Press already hides the pattern of clicking where an object is drawn, but it puts "Canvas/Page/" in front of the name, so it serves only the buttons on the page. The buttons that close the dialogs sit under Canvas/Screens and Canvas/Popups. That is why the test body falls back on harness_.Click(harness_.DrawnCentre(...)) three times, each time followed by a StepFrames call. The screen's path is also spelled out for the check that it opened, for the click and for the check that it is gone, and the message box's path is written three times. If either object is renamed, a missed copy in an EXPECT_FALSE would still pass, because a path that names nothing also counts as absent.

I split the click out of Press into ClickOn, which takes a full scene path, and let Press add its prefix on top. CloseWith then combines ClickOn with the wait. The wait stays a parameter because the dialogs differ: the screen and the message box get 30 frames and the popup gets 40. A single fixed count would change what one of them is given. I also considered putting the check that the dialog is gone into CloseWith. However, the popup is checked through AbstractPopup::IsAnyPopupActive and the other two through Exists, so the helper would need a second way of asking. The checks also read better next to the dialog they concern.

The paths become local strings, screen and box, declared where each dialog is first checked. The popup's path occurs once, so it stays a literal. The message box check has to remain an ASSERT_TRUE directly before the close, because the click needs the Ok button to exist, and the comment that says so remains true. One small cost is that a failed Exists check now prints an expression such as box + "/Panel/Ok" rather than the full literal. The line number and the declaration just above still identify the object.

Two inputs show that the behaviour holds. Press("Dialogs/Popup") clicks the centre of Canvas/Page/Dialogs/Popup today, and through ClickOn it receives the same string. For the message box, the present lines click Canvas/Popups/MessageBox/Panel/Ok and step 30 frames. CloseWith(box + "/Panel/Ok", 30) builds that same path, clicks it and steps the same 30 frames. DrawnCentre takes a std::string_view and reads the last frame drawn, so passing a std::string is fine and the centre is still looked up immediately before the click.

No new case is needed, since this only restructures the test's own steps. What must stay pinned is that the screen's panel exists before its close and the screen is absent afterwards, that a popup is active and then none is, and that the message box goes after Ok. All of these checks stay, in the same order, for both themes.

@@ -25,7 +25,16 @@
  protected:
   FrameworkPageTest() : harness_(405, 720) { harness_.Load(FrameworkGalleryScene(GetParam(), harness_.app().audio())); }
 
-  void Press(const std::string& button) { harness_.Click(harness_.DrawnCentre("Canvas/Page/" + button)); }
+  // Clicks where the object at the scene path was last drawn.
+  void ClickOn(const std::string& path) { harness_.Click(harness_.DrawnCentre(path)); }
+  // Clicks a button of the page itself, named by its path within the page.
+  void Press(const std::string& button) { ClickOn("Canvas/Page/" + button); }
+  // Clicks the button that closes a dialog, by its scene path, and steps the frames the dialog is
+  // given to go away.
+  void CloseWith(const std::string& path, int frames) {
+    ClickOn(path);
+    harness_.StepFrames(frames);
+  }
   bool Exists(const std::string& path) { return platform::GameObject::FindInScene(path) != nullptr; }
   // Kept for a look when QUILLORY_SHOTS names a folder.
   void Shot(const std::string& name) {
@@ -61,31 +70,30 @@
   harness_.StepFrames(4);
   Shot("screen_mid_slide");
   harness_.StepFrames(30);
-  EXPECT_TRUE(Exists("Canvas/Screens/GalleryScreen/Context/Panel"));
-  harness_.Click(harness_.DrawnCentre("Canvas/Screens/GalleryScreen/Context/Panel/Close"));
-  harness_.StepFrames(30);
+  const std::string screen = "Canvas/Screens/GalleryScreen";
+  EXPECT_TRUE(Exists(screen + "/Context/Panel"));
+  CloseWith(screen + "/Context/Panel/Close", 30);
   // Each dialog must be gone before the next button is pressed, since one left open could lie over
   // the page and take the click.
-  EXPECT_FALSE(Exists("Canvas/Screens/GalleryScreen"));
+  EXPECT_FALSE(Exists(screen));
 
   Press("Dialogs/Popup");
   harness_.StepFrames(6);
   Shot("popup_mid_scale");
   harness_.StepFrames(30);
   EXPECT_TRUE(AbstractPopup::IsAnyPopupActive());
-  harness_.Click(harness_.DrawnCentre("Canvas/Popups/GalleryPopup/Root/Panel/Close"));
-  harness_.StepFrames(40);
+  CloseWith("Canvas/Popups/GalleryPopup/Root/Panel/Close", 40);
   EXPECT_FALSE(AbstractPopup::IsAnyPopupActive());
 
   Press("Dialogs/Message");
   harness_.StepFrames(30);
   Shot("message_box");
+  const std::string box = "Canvas/Popups/MessageBox";
   // An assertion, not an expectation, because the next line needs the button to exist to find its
   // centre.
-  ASSERT_TRUE(Exists("Canvas/Popups/MessageBox/Panel/Ok"));
-  harness_.Click(harness_.DrawnCentre("Canvas/Popups/MessageBox/Panel/Ok"));
-  harness_.StepFrames(30);
-  EXPECT_FALSE(Exists("Canvas/Popups/MessageBox"));
+  ASSERT_TRUE(Exists(box + "/Panel/Ok"));
+  CloseWith(box + "/Panel/Ok", 30);
+  EXPECT_FALSE(Exists(box));
 
   // Both effects start with no frames stepped by the test between them, so that one picture shows
   // them together.
